The data manager tests damage single records, but no start in them meets storage that fails as a whole. Missing are a store that cannot be read, a copy that cannot be stored, and a lost store whose copies file survived. The game must refuse the first two with a message and leave the store as it was, because carrying on could cost a player's progress. Please cover these cases, both refusals also in development. Also check that a device's unreadable record reaches the copies file with its date, and that `savesFailing()` follows an outage and its end.

The fixture `DataManagerLoad` works on a single store. `Store` writes a record into `prefs`, `Stored` decodes from `prefs`, and `KeptCopies` lists the copies found in `prefs`. That suits a damaged record inside a healthy store. It does not suit a case where the store itself is the thing that fails, or where a second store has to be inspected after the first one is gone.

`LoadRecords` promises more than that. Its contract says that when a copy cannot be stored, or the store cannot be read at all, nothing is changed and a `std::runtime_error` with a message for the player is thrown. It also says that a record missing from the store, while the copies file still holds a copy of it, is kept first. These rules protect a player's progress, so a regression in them costs more than a wrong log line.

The tools for provoking these states already exist. `MemoryPreferences` has `FailReads`, which makes `Find` report every key as unreadable, and `FailWrites`, which refuses every write and changes nothing. `DataManager::Environment` takes a `copies` store and a `now` function. I therefore need no new fake, only a way to pass these two members in and a way to expect a refusal.

For the first need I write `LoadWithCopies`. It starts from the fixture's `Environment`, sets `now` to a clock held by the test and `copies` to a second `MemoryPreferences`, then builds and loads a manager. Giving the shared `Load` more parameters would also work, but `Load` lives in a header that other state tests probably use. A real SQLite copies file would bring in temporary folders and would test the file format more than the manager.

For the second need I write `ExpectStopped`. A bare `EXPECT_THROW` would prove the exception type but not the message, and the contract speaks of a message for the player. The helper catches `std::runtime_error`, checks that `what()` is not empty, and reports a failure if loading returns normally. I do not compare the wording, because the header does not fix it and a test should not freeze a text that it only guesses.

The second store creates a lifetime question. The base fixture owns `manager`, while `copiesFile` belongs to the derived class, so by default `copiesFile` would be destroyed before the manager that holds a pointer to it. Whether the manager touches the copies store while it is destroyed still has to be checked, but the test should not depend on the answer. The destructor of `DataManagerLoad` resets the manager first, which settles the order.

`KeptCopies` gets an overload that takes the store to list, and the form without arguments passes `prefs`. Existing calls keep their meaning, since they still read `prefs` and still leave out ids that contain "@". The copies file can be listed the same way because `RecordCopies` accepts any `Preferences`.

The unreadable store is the clearest case of a dangerous mistake. Suppose a store holds 500 steel and version 1.0.3, and its reads fail during the next start. If the manager took a failed read for a missing record, it would write a fresh one with 0 steel over the 500. The new test compares `AllEntries()` before and after the refusal, then lets reads work again and expects a steel of 500 and no kept copy. It runs with both development flags, because clearing the store would be just as wrong while nothing can be read.

The refused copy is the second case. `UserData` holds "corrupt!", the tutorial stands at 1, "sound" is set, and every write fails with "disk full". Loading has to stop, and the entries have to be the same as before. The equality alone is weak here, since refused writes cannot change anything, so the exception is the main check. The test then switches writes back on and starts again, which shows that the refusal did no lasting harm.

That second start separates the two environments. On a device I expect one kept copy, "sound" still present and the tutorial still at 1. In development I expect three kept copies, "sound" gone and the tutorial at 0. In both cases the first kept copy is the "corrupt!" text. Running the flag as a loop keeps the shared expectation in one place and makes the differences visible as conditions on `development`.

For the copies file on a device, I damage each of the three records in turn and load with a copies store that is empty at first. One kept copy must be in the store and one in the file, with the same id, and both must carry the record's name, the cause "unreadable", the text and the date from the test's clock. I leave the development count in the file out. How the lost-record rule acts after a deliberate clear is not stated in the contract, and a guessed number would be a poor check.

The lost store needs more preparation. A first start with an empty copies file must keep nothing. One day later on the test's clock, 640 steel is added and saved, so the one-minute rolling slot is due whatever the first start put there. The test asserts that the newest `UserData` copy in the file equals the text just saved. Without this precondition, a later failure could come from the rolling logic and not from loading.

Then `prefs` is emptied and the game starts again. The manager holds a fresh record with 0 steel, and the file must hold a kept copy with exactly the text of the 640 steel. Three more saves, each a day apart, give the rolling slots every chance to replace old texts, and the kept copy must still be there. I do not assert the cause of this copy, because the header names no text for it, nor the number of kept copies, since the other two records are probably kept as well.

The existing outage test already counts log lines and compares steel in memory with steel in the store. It does not ask `savesFailing()`, which is the state the game can show to a player. I check it at four moments: false before the outage, true after the three refused saves, false once 31 steel is stored, and true again in the "read-only" outage. I do not test `saveFailureListener` here, because how a listener subscribes still has to be checked, and `savesFailing()` pins the same condition directly.

@@ -4,9 +4,13 @@
  * Store, raw strings or an earlier Load, then calls Load with a development flag and an
  * application version. A second Load in the same test plays the next start of the game: store and
  * log carry over, so the log is cleared in between. Values in memory and values saved are checked
- * separately, the latter by decoding the stored text with Stored.
+ * separately, the latter by decoding the stored text with Stored. LoadWithCopies adds a copies
+ * file and a clock the test can move; ExpectStopped plays a start that has to be refused.
  */
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 
 #include "StateFixture.h"
 #include "engine/platform/Platform.h"
@@ -24,6 +28,10 @@
 
 class DataManagerLoad : public StateTest {
 protected:
+    // The base class owns the manager and would destroy it after the copies file below, so it goes
+    // here, while every store it was given a pointer to still exists.
+    ~DataManagerLoad() override { manager.reset(); }
+
     // Writes a record under its own key without going through the manager, so a test can put down
     // states that the manager itself would not have saved. T has to supply kKey and Codec.
     template <class T>
@@ -32,9 +40,11 @@
     }
     // Copies whose id contains "@" are left out, so the counts in the tests cover the remaining
     // ones, in the order List gives them.
-    std::vector<tarvolin::RecordCopy> KeptCopies() {
+    std::vector<tarvolin::RecordCopy> KeptCopies() { return KeptCopies(prefs); }
+    // The same for any store, so the copies file can be looked at on its own.
+    std::vector<tarvolin::RecordCopy> KeptCopies(engine::Preferences& store) {
         std::vector<tarvolin::RecordCopy> kept;
-        for (auto& copy : tarvolin::RecordCopies(prefs).List())
+        for (auto& copy : tarvolin::RecordCopies(store).List())
             if (copy.id.find('@') == std::string::npos) kept.push_back(std::move(copy));
         return kept;
     }
@@ -44,6 +54,32 @@
     T Stored() {
         return T::Codec::FromGraph(RecordText::Decode(prefs.GetString(T::kKey)));
     }
+    // Like Load on a device, but with the copies file beside the store and the copies dated by
+    // `now`.
+    DataManager& LoadWithCopies() {
+        auto environment = Environment(false, "1.0.5");
+        environment.now = [this] { return now; };
+        environment.copies = &copiesFile;
+        manager = std::make_unique<DataManager>();
+        manager->LoadRecords(environment);
+        return *manager;
+    }
+    // A start that must not go through. The wording of the message is left open, but there has to
+    // be one, since the player gets to see it.
+    void ExpectStopped(bool development) {
+        manager = std::make_unique<DataManager>();
+        try {
+            manager->LoadRecords(Environment(development, "1.0.5"));
+            ADD_FAILURE() << "the records were loaded";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STRNE(e.what(), "");
+        }
+    }
+
+    static constexpr std::int64_t kDay = 86400;
+
+    engine::MemoryPreferences copiesFile;
+    std::int64_t now = 1'750'000'000;
 };
 
 TEST_F(DataManagerLoad, FirstRunCreatesAndSavesThreeFreshRecordsAndLogsNothing) {
@@ -72,6 +108,39 @@
     Load();
     EXPECT_FALSE(prefs.GetString("TutorialData").empty());
     EXPECT_EQ(manager->tutoData().currentTutoNum(), 0);
+}
+
+// The store file is gone but the copies file beside it survived.
+TEST_F(DataManagerLoad, AfterALostStoreTheNewestCopyIsKeptSoTheFreshRecordCannotRollOverIt) {
+    LoadWithCopies();
+    // With nothing in the copies file, missing records are an ordinary first run.
+    EXPECT_TRUE(KeptCopies(copiesFile).empty());
+
+    // A day later the first rolling slot is due, whatever the start put into it.
+    now += kDay;
+    manager->userData().AddSteel(BigInteger(int32_t{640}), true);
+    const std::string played = prefs.GetString("UserData");
+    const auto rolled = tarvolin::RecordCopies(copiesFile).Newest("UserData");
+    ASSERT_TRUE(rolled.has_value());
+    ASSERT_EQ(rolled->text, played);
+
+    prefs.DeleteAll();
+    LoadWithCopies();
+    EXPECT_EQ(manager->userData().steel.ToString(), "0");
+    const auto playedIsKept = [&] {
+        const auto kept = KeptCopies(copiesFile);
+        return std::any_of(kept.begin(), kept.end(), [&](const tarvolin::RecordCopy& copy) {
+            return copy.record == "UserData" && copy.text == played;
+        });
+    };
+    EXPECT_TRUE(playedIsKept());
+
+    // Saves of the fresh record go through the rolling slots for days; the kept copy stays.
+    for (int day = 0; day < 3; ++day) {
+        now += kDay;
+        manager->userData().AddSteel(BigInteger(int32_t{1}), true);
+    }
+    EXPECT_TRUE(playedIsKept());
 }
 
 TEST_F(DataManagerLoad, AnUpdateLogsTheVersionChangeAndLeavesTheOtherRecordsAlone) {
@@ -176,6 +245,34 @@
     }
 }
 
+TEST_F(DataManagerLoad, OnADeviceAnUnreadableRecordIsKeptInTheCopiesFileTooWithItsDate) {
+    for (const char* key : {"UserData", "VersionData", "TutorialData"}) {
+        SCOPED_TRACE(key);
+        prefs.DeleteAll();
+        copiesFile.DeleteAll();
+        // The first start runs without the copies file, so that file is still empty when the
+        // damaged record is found.
+        Load();
+        prefs.SetString(key, "corrupt!");
+
+        LoadWithCopies();
+        const auto inStore = KeptCopies();
+        const auto inFile = KeptCopies(copiesFile);
+        ASSERT_EQ(inStore.size(), 1u);
+        ASSERT_EQ(inFile.size(), 1u);
+        // One id for both, so the player restores the same copy wherever it is read from.
+        EXPECT_EQ(inFile[0].id, inStore[0].id);
+        for (const auto& copy : {inStore[0], inFile[0]}) {
+            EXPECT_EQ(copy.record, key);
+            EXPECT_EQ(copy.cause, "unreadable");
+            EXPECT_EQ(copy.text, "corrupt!");
+            EXPECT_EQ(copy.unixSeconds, now);
+        }
+        // Another date for the next record, so a date left over from this round would show.
+        now += kDay;
+    }
+}
+
 TEST_F(DataManagerLoad, InDevelopmentAnUnreadableRecordClearsTheStoreForAFreshGame) {
     Load(true, "1.0.5");
     manager->tutoData().SetNextTutorial();
@@ -203,9 +300,58 @@
     EXPECT_EQ(Stored<UserData>().steel.ToString(), "0");
 }
 
+// A failed read is not a missing record: a fresh one would overwrite what is still there.
+TEST_F(DataManagerLoad, AStoreThatCannotBeReadStopsTheStartAndIsLeftAsItWas) {
+    for (bool development : {false, true}) {
+        SCOPED_TRACE(development ? "development" : "device");
+        prefs.DeleteAll();
+        Load(development, "1.0.3");
+        manager->userData().AddSteel(BigInteger(int32_t{500}), true);
+        const auto before = prefs.AllEntries();
+
+        prefs.FailReads(true);
+        ExpectStopped(development);
+        prefs.FailReads(false);
+        EXPECT_EQ(prefs.AllEntries(), before);
+
+        // Once the store can be read again the game goes on where it was.
+        Load(development, "1.0.5");
+        EXPECT_EQ(manager->userData().steel.ToString(), "500");
+        EXPECT_TRUE(KeptCopies().empty());
+    }
+}
+
+TEST_F(DataManagerLoad, AnUnreadableRecordThatCannotBeKeptStopsTheStartUntilItCan) {
+    for (bool development : {false, true}) {
+        SCOPED_TRACE(development ? "development" : "device");
+        prefs.DeleteAll();
+        Load(development, "1.0.5");
+        manager->tutoData().SetNextTutorial();
+        prefs.SetInt("sound", 1);
+        prefs.SetString("UserData", "corrupt!");
+        const auto before = prefs.AllEntries();
+
+        prefs.FailWrites(true, "disk full");
+        ExpectStopped(development);
+        prefs.FailWrites(false);
+        EXPECT_EQ(prefs.AllEntries(), before);
+
+        // With room for the copy the next start goes through, each environment in its own way:
+        // development keeps all three records and clears the store, a device replaces only one.
+        Load(development, "1.0.5");
+        const auto kept = KeptCopies();
+        ASSERT_EQ(kept.size(), development ? 3u : 1u);
+        EXPECT_EQ(kept[0].record, "UserData");
+        EXPECT_EQ(kept[0].text, "corrupt!");
+        EXPECT_EQ(prefs.HasKey("sound"), !development);
+        EXPECT_EQ(manager->tutoData().currentTutoNum(), development ? 0 : 1);
+    }
+}
+
 TEST_F(DataManagerLoad, AFailingStoreIsLoggedOnceUntilItWorksAgainAndTheRecordStaysInMemory) {
     Load();
     auto& u = manager->userData();
+    EXPECT_FALSE(manager->savesFailing());
     prefs.FailWrites(true, "disk full");
     // Three failed saves in a row have to give a single log line, while the additions still count
     // in memory: 3 times 10 is 30.
@@ -213,6 +359,8 @@
     EXPECT_EQ(CountLogged("Could not save \"UserData\": disk full"), 1);
     EXPECT_EQ(log.captured().back().level, engine::LogLevel::Error);
     EXPECT_EQ(u.steel.ToString(), "30");
+    // The log speaks once, but the state lasts as long as the outage.
+    EXPECT_TRUE(manager->savesFailing());
     // The store still holds the record written by Load, before writes began to fail.
     EXPECT_EQ(Stored<UserData>().steel.ToString(), "0");
 
@@ -222,12 +370,14 @@
     u.AddSteel(BigInteger(int32_t{1}), true);
     EXPECT_EQ(Stored<UserData>().steel.ToString(), "31");
     EXPECT_TRUE(Logged("Saving \"UserData\" works again."));
+    EXPECT_FALSE(manager->savesFailing());
 
     // The successful save in between ended the first outage, so a new failure is logged again,
     // with its own reason.
     prefs.FailWrites(true, "read-only");
     u.AddSteel(BigInteger(int32_t{1}), true);
     EXPECT_EQ(CountLogged("Could not save \"UserData\": read-only"), 1);
+    EXPECT_TRUE(manager->savesFailing());
 }
 
 TEST_F(DataManagerLoad, AnOlderRecordIsFittedToTheCurrentTables) {
